The noise and drift modifier tests leave several settings unpinned. The random drift test runs with z drift only and never looks at the second mesh of the test object, so a modifier that mishandles that mesh or mixes up the axes' amplitudes would still pass. Please extend the suite to check drift on both meshes, and on x and y with different amplitudes. It should also check noise falloff that is switched on after vertices have moved, and noise past the far camera distance with the fade on and off. The existing checks must stay as they are.

The fixture builds one object with two meshes, and its quad has four vertices at z = 1. The drift loop, however, follows `far.z` of a single vertex and keeps its extremes in `lowest` and `highest`. Its settings give a speed to index 2, so the drift it watches is along z. A modifier that handled the first mesh correctly and wrote nonsense into the second would get through this loop.

The modifiers have more settings than that. `RandomVertexModifier::Settings` holds a switch, an amplitude range and a speed range for each axis. `MaxNoiseModifier` documents that a change of falloff rebuilds its records from the captured rest positions, and that past the far distance the vertices stay where they are. These are promises about a sequence of frames, so a test has to change something between two `Apply` calls to see them.

Comparing a whole object needs a way to read all its vertices. `VertexPosition` reads one vertex of one mesh, so I want a small static helper in the fixture, `AllPositions`, that walks the meshes in order and returns a vector. The comparison of `D3DXVECTOR3` is exact, which suits checks for "did not move" and "same computation". I keep it in the fixture because the shared support header serves other variant tests, which have no need of it here.

In the existing drift loop I take the rest positions before the first frame and compare every vertex with them on each frame. With only z on, x and y must equal their rest values exactly, and z may differ from rest by at most the largest amplitude, 1, plus the 1e-5 tolerance that the loop already uses. For a quad vertex resting at z = 1, this means z stays between 0 and 2 within that tolerance.

As an example, suppose the drift wrote z = 5 into vertex 3 of the quad. The present loop looks only at `far` and the centre, both from mesh 0, so nothing fails. With the wider check the offset is 5 - 1 = 4, which is above 1, and the assertion stops with the frame and vertex number. I do not ask for a tighter bound on vertices with a smaller weight, because the header says that the drift is weighted but does not say how the weight enters the speed.

The axes need a test of their own. I switch on x and y with different amplitudes, 0.75 to 1 for x and 0.25 to 0.5 for y, and leave z off. The mesh has its farthest vertex at (0, 0, 4). That vertex has full weight and rests at 0 on both moving axes, so its x and y are the offsets themselves. Its z must stay at exactly 4.

The two ranges do not overlap, and this makes a mix-up visible. If y drew its amplitude from the range of x, it would head for a target of at least 0.75 and break its limit of 0.5. If x drew from the range of y, it would never pass 0.5, and the final check on `widestX` would fail. A test with equal amplitudes on both axes would accept either mistake.

The lower bounds have to hold for any random sequence. A frame lasts 40 ms and the speed is 0.001 to 0.002 units per millisecond, so one step covers 0.04 to 0.08 units. Even the slowest drift needs about 25 frames to travel from rest to an amplitude of 1, and the loop runs for 400. A turn may be sampled up to one step short of its target, which still leaves about 0.67 for x and 0.17 for y. The limits of 0.5 and 0.1 sit below those values. I do not require both sides to be visited, because the existing test already does that for z.

For the falloff, the order of events is what matters. The first `Apply` runs without falloff and moves the vertices. Then only the last argument of `SetParameters` changes, and the next `Apply` has to rebuild the weights. Vertices 0, 1 and 2 of the triangle rest 0, 2 and 4 from the origin, so their squared ratios to the largest distance are 0, 0.25 and 1.

If the rebuild measured displaced vertices instead, those numbers would shift. For example, if noise had carried vertex 2 to a distance of 4.5 while vertex 1 was still at 2, the weight of vertex 1 would be about 0.198 and not 0.25. The test first asserts that vertex 3 of the quad really has left (3, 3, 1), because otherwise the later checks would say little. It then checks that this vertex's record still holds 3 and 3, and that its weight is 1 within its own mesh. Vertex 0 of the triangle gets weight 0, so it must be back at the origin.

The camera case needs two frames as well. With the fade set to 10 and 100, a camera at distance 5 gives the full effect, and the vertices leave their rest positions. The camera then goes to 150 and time advances. The fading modifier must leave its vertices exactly where the first frame put them. An object that has never moved cannot tell "stays where it is" from "returns to rest", so the displaced start is essential.

Beside it I run a modifier that receives the same distances with the fade disabled, and a third one that is never given a fade at all. The disabled one must keep moving in the second frame and must match the third one exactly, since both do the same arithmetic at the same times. I prefer this to a written-out noise formula because the test is about the switch, and a formula would repeat details of the sampling that have nothing to do with it. I also leave out intermediate distances: the header fixes the two ends of the fade but not the shape of the curve between them.

A second test now publishes a local camera through `g_pBillboardCamera`. The fixture destructor already clears that pointer, so no new clean-up is needed, but its comment speaks of a single camera fade test and has to become plural.

The new expectations rest on the modifier headers and on properties that the suite already relies on, so they should pass with the program as it stands. The noise parameters in the two new noise tests are a scale of 0.7, a frequency of 2, a phase of 0.25 and strengths of 0.5, 1 and 2. They should give a visible displacement after one frame, and each of the two tests confirms that before it depends on it. No production code has to change, and each existing assertion keeps its place and its tolerance.

@@ -23,9 +23,21 @@
         AddMesh(object, MeshMessage({{0, 0, 0}, {2, 0, 0}, {0, 4, 0}}, {0, 1, 2}));
         AddMesh(object, MeshMessage({{1, 1, 1}, {3, 1, 1}, {1, 3, 1}, {3, 3, 1}}, {0, 1, 2, 1, 3, 2}));
     }
-    // The camera fade test points the global billboard camera at a camera local to its body, so
+    // The camera fade tests point the global billboard camera at a camera local to their bodies, so
     // clearing it here keeps that pointer from outliving the test.
     ~NoiseModifierVariants() override { g_pBillboardCamera = nullptr; }
+
+    // Every vertex position of every mesh, in mesh order.
+    static std::vector<D3DXVECTOR3> AllPositions(const GeomObject& source)
+    {
+        std::vector<D3DXVECTOR3> positions;
+        for (uint32_t i = 0; i < source.GetNumMeshes(); ++i) {
+            const Mesh& mesh = *source.GetMesh(i);
+            for (uint32_t j = 0; j < mesh.m_NumVertices; ++j)
+                positions.push_back(VertexPosition(mesh, j));
+        }
+        return positions;
+    }
 
     GeomObject object{"Flag"};
 };
@@ -116,6 +128,31 @@
         EXPECT_EQ(still.GetRecords()[0][j].weight, 0.0f);
         EXPECT_EQ(VertexPosition(*point.GetMesh(0), j), D3DXVECTOR3(0, 0, 0));
     }
+}
+
+TEST_F(NoiseModifierVariants, MaxNoiseFalloffSwitchedOnLaterWeighsFromRest)
+{
+    MaxNoiseModifier noise;
+    const float strength[3] = {0.5f, 1.0f, 2.0f};
+    noise.SetParameters(0.7f, 2.0f, 0.25f, strength, false);
+    Tick();
+    noise.Apply(&object);
+    // The vertices are away from rest when the falloff comes on.
+    ASSERT_NE(VertexPosition(*object.GetMesh(1), 3), D3DXVECTOR3(3, 3, 1));
+
+    noise.SetParameters(0.7f, 2.0f, 0.25f, strength, true);
+    Tick();
+    noise.Apply(&object);
+    // The weights come from the rest distances 0, 2 and 4, not from the displaced vertices.
+    const auto& records = noise.GetRecords();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0][0].weight, 0.0f);
+    EXPECT_NEAR(records[0][1].weight, 0.25f, 1e-6f);
+    EXPECT_NEAR(records[0][2].weight, 1.0f, 1e-6f);
+    EXPECT_NEAR(records[1][3].weight, 1.0f, 1e-6f) << "each mesh has its own largest distance";
+    EXPECT_EQ(records[1][3].x, 3.0f);
+    EXPECT_EQ(records[1][3].y, 3.0f);
+    EXPECT_EQ(VertexPosition(*object.GetMesh(0), 0), D3DXVECTOR3(0, 0, 0)) << "weight 0 is back at rest";
 }
 
 TEST_F(NoiseModifierVariants, MaxNoiseCameraFadeByDistance)
@@ -166,6 +203,41 @@
     }
 }
 
+TEST_F(NoiseModifierVariants, MaxNoiseHoldsPastTheFarDistanceOnlyWithTheFadeOn)
+{
+    GeomObject open("Open"), plain("Plain");
+    for (GeomObject* copy : {&open, &plain})
+        AddMesh(*copy, MeshMessage({{1, 1, 1}, {3, 1, 1}, {1, 3, 1}, {3, 3, 1}}, {0, 1, 2, 1, 3, 2}));
+    // The second modifier knows the distances but has the fade off; the third never hears of a fade.
+    MaxNoiseModifier fadeOn, fadeOff, noFade;
+    const float strength[3] = {0.5f, 1.0f, 2.0f};
+    for (MaxNoiseModifier* noise : {&fadeOn, &fadeOff, &noFade})
+        noise->SetParameters(0.7f, 2.0f, 0.25f, strength, false);
+    fadeOn.SetCameraFade(true, 10, 100);
+    fadeOff.SetCameraFade(false, 10, 100);
+    CSimpleCamera camera("Eye");
+    g_pBillboardCamera = &camera;
+    const auto applyAll = [&] {
+        Tick();
+        fadeOn.Apply(&object);
+        fadeOff.Apply(&open);
+        noFade.Apply(&plain);
+    };
+
+    const std::vector<D3DXVECTOR3> allRest = AllPositions(object);
+    camera.m_FixedPosition = {5, 0, 0};
+    applyAll();
+    const std::vector<D3DXVECTOR3> held = AllPositions(object);
+    const std::vector<D3DXVECTOR3> before = AllPositions(open);
+    EXPECT_NE(held, allRest);
+
+    camera.m_FixedPosition = {150, 0, 0};
+    applyAll();
+    EXPECT_EQ(AllPositions(object), held) << "the vertices stay displaced, they do not return to rest";
+    EXPECT_NE(AllPositions(open), before) << "with the fade off the noise goes on";
+    EXPECT_EQ(AllPositions(open), AllPositions(plain));
+}
+
 TEST_F(NoiseModifierVariants, RandomDriftStaysBetweenItsTargetsAndSparesTheCentre)
 {
     // The object's local position is the origin: vertex 0 of mesh 0 has weight 0.
@@ -179,6 +251,7 @@
     settings.speedMin[2] = 0.001f;
     settings.speedMax[2] = 0.002f;
     drift.SetSettings(settings);
+    const std::vector<D3DXVECTOR3> allRest = AllPositions(object);
     float lowest = 0, highest = 0;
     for (int frame = 0; frame < 400; ++frame) {
         Tick();
@@ -192,6 +265,14 @@
         ASSERT_LE(std::fabs(far.z), 1.0f + 1e-5f) << "frame " << frame;
         lowest = std::min(lowest, far.z);
         highest = std::max(highest, far.z);
+        // The same limits hold for every vertex of both meshes, measured from its own rest position.
+        const std::vector<D3DXVECTOR3> all = AllPositions(object);
+        ASSERT_EQ(all.size(), allRest.size());
+        for (size_t j = 0; j < all.size(); ++j) {
+            ASSERT_EQ(all[j].x, allRest[j].x) << "frame " << frame << ", vertex " << j;
+            ASSERT_EQ(all[j].y, allRest[j].y) << "frame " << frame << ", vertex " << j;
+            ASSERT_LE(std::fabs(all[j].z - allRest[j].z), 1.0f + 1e-5f) << "frame " << frame << ", vertex " << j;
+        }
     }
     EXPECT_LT(lowest, -0.25f) << "the farthest vertex swings to both sides";
     EXPECT_GT(highest, 0.25f);
@@ -201,6 +282,40 @@
     EXPECT_EQ(rest[0].weight, 0.0f);
     EXPECT_EQ(rest[2].weight, 1.0f);
     EXPECT_NEAR(rest[1].weight, 0.5f, 1e-3f);
+}
+
+TEST_F(NoiseModifierVariants, RandomDriftKeepsEachAxisToItsOwnAmplitude)
+{
+    // The farthest vertex has weight 1 and rests at 0 on x and y, the two axes that drift.
+    GeomObject pole("Pole");
+    AddMesh(pole, MeshMessage({{0, 0, 0}, {2, 0, 0}, {0, 0, 4}}, {0, 1, 2}));
+    RandomVertexModifier drift;
+    RandomVertexModifier::Settings settings;
+    // The two ranges do not overlap, so an axis that used the other's range would be noticed.
+    settings.amplitudeMin[0] = 0.75f;
+    settings.amplitudeMax[0] = 1.0f;
+    settings.amplitudeMin[1] = 0.25f;
+    settings.amplitudeMax[1] = 0.5f;
+    for (int k = 0; k < 2; ++k) {
+        settings.axis[k] = true;
+        settings.speedMin[k] = 0.001f;
+        settings.speedMax[k] = 0.002f;
+    }
+    drift.SetSettings(settings);
+    float widestX = 0, widestY = 0;
+    for (int frame = 0; frame < 400; ++frame) {
+        Tick();
+        drift.Apply(&pole);
+        const D3DXVECTOR3 top = VertexPosition(*pole.GetMesh(0), 2);
+        ASSERT_EQ(top.z, 4.0f) << "frame " << frame;
+        ASSERT_LE(std::fabs(top.x), 1.0f + 1e-5f) << "frame " << frame;
+        ASSERT_LE(std::fabs(top.y), 0.5f + 1e-5f) << "frame " << frame;
+        widestX = std::max(widestX, std::fabs(top.x));
+        widestY = std::max(widestY, std::fabs(top.y));
+    }
+    // A step is at most 0.08, so a turn is seen no further than that from its target.
+    EXPECT_GT(widestX, 0.5f);
+    EXPECT_GT(widestY, 0.1f);
 }
 
 TEST_F(NoiseModifierVariants, RandomDriftWithEveryVertexAtThePositionStaysAtRest)
